The abandon test sends the same late reply whichever step was given up: an address reply carrying 127.0.0.7. For the SET SSID step that is not the kind of reply that gives the verdict, so the test does not show that a late verdict is dropped. For the SET IP step the test would not notice a changed address entry or a SET SSID request sent afterwards. We want late replies that fit the abandoned step, including another address and SSID verdicts with different statuses. The window must stay idle, and no SET SSID request may follow.

The test gives up an exchange, runs 100 ticks and then delivers one late reply, which is meant to be the reply that would have ended the exchange. That reply is the fixed expression DeviceReply(kMacHex, "7f 00 00 07") for all three rows, Lookup, SetIp and SetSsid. DeviceReply fills in kind 0x41 and status 0 when they are not given, so each row receives the same address reply.

For the SetSsid row this does not match the comment above the call. CDevicePacket documents kSetKind, 0x42, as the kind byte of the SET SSID reply, so a datagram of kind 0x41 is probably no verdict even while the exchange is still running. A controller that wrongly accepted a late verdict after AbandonExchange could therefore pass this row, because the test does not send one.

The SetIp row has a different weakness. The set exchange in this test is probably started with 127.0.0.7 in the address entry, and the late reply carries 7f 00 00 07, which is the same address. The comparison of Entry(IDC_IP_ADDRESS) with the saved ip then holds even if the late reply is written into the entry. The other likely effect of a late readback is that the controller moves on and sends the SSID to the device, and the present checks do not look at the wire at all.

I want the late reply to be part of the case, next to the step it follows. A small LateReply struct with the address, the kind and the status is enough, because those are the arguments DeviceReply already accepts. Choosing the reply inside the test body from c.step would be shorter, but it allows only one reply per step, and the SSID step needs at least two. The kind of the verdict comes from CDevicePacket::kSetKind, so the test follows the protocol header instead of repeating the number.

The three existing rows keep their names and their reply, now called kSameAddress, so what they cover today is still covered. An address reply that arrives after the SSID step was abandoned remains a useful case, since a device may answer twice. I add SetIpOther, whose reply carries 127.0.0.8, and SetSsidStatus0 and SetSsidStatus1, which carry kind 0x42 with status 0 and status 1. I name the last two after the status byte because the test does not need to know how the controller words either verdict. It only needs both to be ignored.

Take SetIpOther as an example. Under the present lines the datagram after the ticks says 7f 00 00 07, and a faulty controller that copies it into the entry leaves 127.0.0.7 there, so the comparison probably still succeeds. With the new row the datagram says 7f 00 00 08, and the same fault turns the entry into 127.0.0.8 and fails the comparison. For SetSsidStatus1 the reply changes from kind 0x41 with status 0 to kind 0x42 with status 1. If that verdict were still judged, I would expect it to show a box, and the check on host.boxes would catch it.

To catch a continued set exchange I use the harness's ssidPort, the peer on the SET SSID port 2887. A request that left before the abandon may already be queued there, so the test has to drain that peer just before calling AbandonExchange. After the late reply a second Drain must come back empty. This matters most for the SetIp row, where the matching address is what would lead on to the SSID step. Each Drain waits 50 ms after the last datagram by default, so two of them per row cost little.

The sender needs no change. Deliver sends from kDeviceIp, 127.0.0.7, unless told otherwise, and the dialog takes a verdict only from the address its last SET SSID request went to. The new verdict rows therefore probably come from the right device, and the sender is not an accidental reason for them to be dropped. That the setup really unicasts to this address is worth confirming when the rows are first run.

The checks after the late reply should also say more than Idle(). The view has a separate waiting flag, and the action button has its own state, so I check both there, before the second AbandonExchange could cover up a mistake. The existing checks for boxes, for Idle() and for the address entry all stay. The file's opening comment has to mention the wider promise, and cstdint is needed for the two byte fields.

@@ -1,9 +1,11 @@
 // Giving up an exchange from outside the window (what the command line does
 // when a request could not be sent, a signal came or its tick cap passed):
 // the window is idle with its button enabled, no box is shown, no time-out
-// follows, and a late reply completes nothing. The view of the exchange
-// says each step as the controller keeps it.
+// follows, and a late reply, be it an address or a SET SSID verdict,
+// completes nothing and sets off no SET SSID request. The view of the
+// exchange says each step as the controller keeps it.
 
+#include <cstdint>
 #include <string>
 
 #include "ExchangeHarness.h"
@@ -12,11 +14,26 @@
 
 enum class Step { Lookup, SetIp, SetSsid };
 
+// What the device still answers once the exchange was given up.
+struct LateReply {
+    const char* ipHex;
+    std::uint8_t kind;
+    std::uint8_t status;
+};
+
+// Address replies: with the address the set exchange asks for, and another.
+constexpr LateReply kSameAddress{"7f 00 00 07", 0x41, 0};
+constexpr LateReply kOtherAddress{"7f 00 00 08", 0x41, 0};
+// Replies to the SET SSID request, by their status.
+constexpr LateReply kStatus0{"7f 00 00 07", CDevicePacket::kSetKind, 0};
+constexpr LateReply kStatus1{"7f 00 00 07", CDevicePacket::kSetKind, 1};
+
 struct AbandonCase {
     const char* name;
     Step step;
     bool awaitsReadback;
     bool inSsidStep;
+    LateReply late;
 };
 
 void PrintTo(const AbandonCase& c, std::ostream* os) {
@@ -42,6 +59,8 @@
     EXPECT_EQ(under.AwaitsReadback(), c.awaitsReadback);
     EXPECT_EQ(under.InSsidStep(), c.inSsidStep);
     ASSERT_FALSE(ActionEnabled());
+    // A SET SSID request that left before the abandon does not count below.
+    ssidPort->Drain();
 
     dlg->AbandonExchange();
     const CZerantDlg::ExchangeView after = dlg->ExchangeState();
@@ -50,12 +69,17 @@
     EXPECT_TRUE(ActionEnabled());
     const std::string ip = Entry(IDC_IP_ADDRESS);
 
-    // No time-out and no verdict: the reply that would have ended it is dropped.
+    // No time-out and no verdict: the late reply is dropped.
     Ticks(100);
-    Deliver(DeviceReply(kMacHex, "7f 00 00 07"));
+    Deliver(DeviceReply(kMacHex, c.late.ipHex, c.late.kind, c.late.status));
     EXPECT_TRUE(host.boxes.empty()) << ::testing::PrintToString(BoxTexts());
-    EXPECT_TRUE(dlg->ExchangeState().Idle());
+    const CZerantDlg::ExchangeView settled = dlg->ExchangeState();
+    EXPECT_TRUE(settled.Idle());
+    EXPECT_FALSE(settled.waiting);
+    EXPECT_TRUE(ActionEnabled());
     EXPECT_EQ(Entry(IDC_IP_ADDRESS), ip);
+    // Nor does a set exchange go on to its next step.
+    EXPECT_TRUE(ssidPort->Drain().empty());
 
     // Idle already, it changes nothing.
     dlg->AbandonExchange();
@@ -64,9 +88,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, Abandon,
-                         ::testing::Values(AbandonCase{"Lookup", Step::Lookup, false, false},
-                                           AbandonCase{"SetIp", Step::SetIp, true, false},
-                                           AbandonCase{"SetSsid", Step::SetSsid, false, true}),
+                         ::testing::Values(
+                             AbandonCase{"Lookup", Step::Lookup, false, false, kSameAddress},
+                             AbandonCase{"SetIp", Step::SetIp, true, false, kSameAddress},
+                             AbandonCase{"SetIpOther", Step::SetIp, true, false, kOtherAddress},
+                             AbandonCase{"SetSsid", Step::SetSsid, false, true, kSameAddress},
+                             AbandonCase{"SetSsidStatus0", Step::SetSsid, false, true, kStatus0},
+                             AbandonCase{"SetSsidStatus1", Step::SetSsid, false, true, kStatus1}),
                          [](const ::testing::TestParamInfo<AbandonCase>& row) {
                              return std::string(row.param.name);
                          });
